ModuleTestHost spells out the same rules more than once. The loop that hands stored parameter values to the module and lowers their pending flags exists in two versions, one in prepare and one for the changes waiting before a block. The destructor repeats the guarded release call, and getRequiredChannels repeats its "channel index plus one" step for the gain-reduction and side-chain channels. A later correction could easily reach one copy and miss another. Please state these rules once. The values sent, their order, the route they take and the channel counts must stay as they are.

The host keeps two parallel vectors, values and pending, and two places walk them together. prepare sends each value with processor->setParameter and sets the flag to 0. applyPendingChanges sends only the values whose flag is not 0, sets the flag to 0, and goes through Tessavon::CppFx::setModuleParameter. The two loops share the index type, the bounds, the cast to int and the flag handling. They differ in which values they select and in the function they call.

That shared part is the rule I care about: a value that has been handed over must not stay flagged, or it goes out again at the next block. Today the rule is written twice, and in two different orders. prepare sends first and lowers the flag afterwards, while applyPendingChanges lowers first and sends afterwards. Nothing in these lines needs that difference, but a reader has to stop and make sure of it.

I want one loop that takes the sending function as an argument. It goes into an unnamed namespace as the function template sendFlaggedValues, which receives values, pending and a callable. It visits indices in ascending order, skips lowered flags, lowers a raised flag and then calls the function with the index and the value. Both members then state only what is particular to them, namely the route.

For prepare the selection has to be everything. Instead of a second parameter meaning "ignore the flags", I raise all flags with std::fill and let the common loop run. This fits the meaning of the flag, because after processor->prepare every stored value really is waiting to be sent again. It also keeps the loop free of a mode switch that each caller would have to get right. std::fill needs the algorithm header, so I include it directly.

Take three stored values 0.5, 1.0 and 2.0 with flags 0, 1 and 0. In applyPendingChanges the present loop calls setModuleParameter once, for index 1 with 1.0, and leaves all flags at 0. The new code does the same, since only index 1 passes the test. In prepare the present loop calls processor->setParameter for indices 0, 1 and 2 and leaves all flags at 0. The new code first turns the flags into 1, 1 and 1, then makes the same three calls in the same order, and again ends with all flags at 0.

The one shift inside prepare is that a flag is now lowered just before its value is sent and no longer just after. That could matter only if setParameter threw halfway or looked back into the host. The processor gets an index and a float and knows nothing of the host's flags, and a throwing setter would end the test anyway. I accept the uniform order, which is the one applyPendingChanges already uses.

I keep the two routes apart on purpose. It is tempting to let prepare go through setModuleParameter as well, because then a single member could do everything. But the registry function forwards only when the type id is registered and the index is not negative, so it is a different path with its own conditions. A test host should exercise both paths as it does now, and a tidy-up is no reason to change what the tests cover.

The callable is a template parameter and not a std::function. The host's own contract says that nothing allocates once it is prepared, and a test for allocations drives this class. A lambda that captures only this, passed by reference to a template, needs no heap storage. Type erasure would make that depend on the library's small-buffer handling, for no gain here. processor->getTypeId() stays inside the lambda, so it is still called only when there is a value to forward.

The constructor gets simpler as a consequence. At present it pushes a 0 into pending for every parameter and explains that the flag starts lowered because prepare sends each default directly. Once prepare raises the flags itself, their starting value has no influence, and the constructor only has to make pending as long as values. A single resize after the loop does that, and it puts the equal length of the two vectors in plain sight. The common loop relies on that equality, because it is bounded by values.size() and indexes pending. A processor with no parameters gives two empty vectors, and then neither the fill nor the loop does anything.

The destructor contains its own null check followed by processor->release(). The class already has a public release member for that job, so the destructor can call it. The call is safe there because release is not virtual and the members are still alive while the destructor body runs. It does rest on release making the same null check, since a host whose module type is not registered has no processor. I have to confirm that in its body before relying on it.

getRequiredChannels starts from the largest of 1, the inputs and the outputs, and then reassigns channels under two conditions. The step that turns a channel index into a count appears three times as "+ 1". I prefer a small function, channelsUpTo, which returns the index plus one when the channel is in use and 0 when it is not. The member can then name the main, gain-reduction and side-chain counts and return the largest of them and 1. That reads much like the sentence that documents it in the header.

Returning 0 for an unused channel is safe because the final maximum includes 1, so a 0 never decides the result. With 2 inputs, 2 outputs and gain reduction on channel 2, the present code goes from 2 to 3, and the new code takes the maximum of 1, 2, 3 and 0, which is also 3. With side-chain channels 2 and 3 added, the present code raises 3 to 4, and the new code takes the maximum of 1, 2, 3 and 4. An index of -1 on a channel marked as used gives 0 in both forms, so it changes nothing either.

I considered replacing the two vectors with one vector of a small struct holding the value and its flag, which would remove the parallel indexing altogether. That needs a change to the private members in the header, and the header is not part of this work. Free functions in the source file achieve the main aim without touching the declaration, and every test that builds a host keeps compiling as it is.

No new test is strictly needed, because the module tests run through these members constantly. If someone wants to pin the behaviour, the useful checks are these. A change recorded before prepare reaches the module during prepare and is not sent again at the next block. A change recorded afterwards is sent exactly once. makeBuffer gives a module with a side chain enough channels for both side-chain indices.

@@ -9,8 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace KestraTest
 {
+namespace
+{
+/** Calls send (index, value) for each parameter whose flag is raised, in ascending index order.
+    A flag is lowered just before its value is sent, so no value goes out twice. Both vectors must
+    have the same length. Allocates nothing itself. */
+template <typename SendFunction>
+void sendFlaggedValues (const std::vector<float>& values, std::vector<char>& pending, SendFunction&& send)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        if (pending[i] != 0)
+        {
+            pending[i] = 0;
+            send ((int) i, values[i]);
+        }
+    }
+}
+
+/** Channels a buffer needs to contain the given channel index, or 0 when the channel is not in
+    use. */
+int channelsUpTo (bool isUsed, int channel) noexcept
+{
+    return isUsed ? channel + 1 : 0;
+}
+} // namespace
+
 ModuleTestHost::ModuleTestHost (const char* typeId, double rate, int maximumBlockSize)
     : moduleDescriptor (std::make_unique<Tessavon::CppFx::ModuleDescriptor>())
 {
@@ -37,9 +65,11 @@
         EXPECT_TRUE (processor->getParameterInfo (i, info.get()));
         parameterIds.add (info->id);
         values.push_back (info->defaultValue);
-        // Every flag starts lowered because the prepare below sends each default value directly.
-        pending.push_back (0);
     }
+
+    // One flag per value. Their initial state does not matter, because prepare raises every flag
+    // before it sends the values.
+    pending.resize (values.size());
 
     // With the defaults just stored, this hands every parameter its default through
     // processor->setParameter.
@@ -48,8 +78,7 @@
 
 ModuleTestHost::~ModuleTestHost()
 {
-    if (processor != nullptr)
-        processor->release();
+    release();
 }
 
 void ModuleTestHost::prepare (double rate, int maximumBlockSize)
@@ -60,13 +89,14 @@
     sampleRate = rate;
     processor->prepare (rate, maximumBlockSize);
 
-    // Sends every stored value, not only the flagged ones, and lowers every flag, so a change
-    // recorded before this prepare is not sent a second time at the next block.
-    for (size_t i = 0; i < values.size(); ++i)
+    // Raising every flag first sends every stored value, not only the changed ones. All flags end
+    // up lowered, so a change recorded before this prepare is not sent a second time at the next
+    // block.
+    std::fill (pending.begin(), pending.end(), (char) 1);
+    sendFlaggedValues (values, pending, [this] (int index, float value)
     {
-        processor->setParameter ((int) i, values[i]);
-        pending[i] = 0;
-    }
+        processor->setParameter (index, value);
+    });
 }
 
 void ModuleTestHost::release()
@@ -108,16 +138,12 @@
 
 void ModuleTestHost::applyPendingChanges()
 {
-    // Runs in ascending index order and uses the registry's setModuleParameter keyed by type id,
-    // not processor->setParameter as prepare does.
-    for (size_t i = 0; i < values.size(); ++i)
+    // Uses the registry's setModuleParameter keyed by type id, not processor->setParameter as
+    // prepare does.
+    sendFlaggedValues (values, pending, [this] (int index, float value)
     {
-        if (pending[i] != 0)
-        {
-            pending[i] = 0;
-            Tessavon::CppFx::setModuleParameter (processor->getTypeId(), processor.get(), (int) i, values[i]);
-        }
-    }
+        Tessavon::CppFx::setModuleParameter (processor->getTypeId(), processor.get(), index, value);
+    });
 }
 
 void ModuleTestHost::settle()
@@ -152,15 +178,14 @@
     const auto& d = *moduleDescriptor;
     // Example: 2 inputs, 2 outputs and a gain-reduction channel of 2 give 3 channels; side-chain
     // channels 2 and 3 then raise that to 4.
-    auto channels = juce::jmax (1, d.numInputChannels, d.numOutputChannels);
+    const auto hasSidechain = d.hasSidechainInput != 0;
 
-    if (d.reportsGainReduction != 0)
-        channels = juce::jmax (channels, d.gainReductionChannel + 1);
+    const auto mainChannels = juce::jmax (d.numInputChannels, d.numOutputChannels);
+    const auto gainReductionChannels = channelsUpTo (d.reportsGainReduction != 0, d.gainReductionChannel);
+    const auto sidechainChannels = juce::jmax (channelsUpTo (hasSidechain, d.sidechainFirstChannel),
+                                               channelsUpTo (hasSidechain, d.sidechainSecondChannel));
 
-    if (d.hasSidechainInput != 0)
-        channels = juce::jmax (channels, d.sidechainFirstChannel + 1, d.sidechainSecondChannel + 1);
-
-    return channels;
+    return juce::jmax (1, mainChannels, gainReductionChannels, sidechainChannels);
 }
 
 juce::AudioBuffer<double> ModuleTestHost::makeBuffer (int numSamples) const
